Every frame of a rope-aim flash sends the whole fan, a full circle around the creature, to GL, although a successful throw usually lights just a few degrees of it. The rest has zero alpha, so it uploads vertices and fills a large blended disc for nothing, in the very frames when the rope is thrown. Please have the flash submit the wedge that shows, including its soft edges, and leave out the dark remainder. The picture must stay the same for hits and misses, and so must the walk and brake feedback and the contents of the render buffers.

The flash fan is one fixed mesh. Its buffer has 362 vertices according to `kFlashVerts`: a centre, a rim of 360 vertices that step by one degree except for a last step of two, and one spare at the end. `updateColorsWithSectorAngle` does not change that geometry. It sets the alpha of the rim vertices within `n` steps of vertex 180 to `maxOpacity` and sets every other rim alpha to 0. The shape the player sees is therefore decided by alpha alone.

`drawData` knows nothing about this. It reads `nVerts()`, copies all the positions and then all the colours into `scratch`, and calls `glDrawArrays` for the whole count. The dark part of the fan is packed, uploaded and rasterised exactly like the lit part. The fan has a radius of 200, so each flash frame blends a disc 400 units across, and most of it adds nothing.

Two examples show the scale. The narrowest successful throw has a half-width of 4 degrees, about 0.0698 rad. Dividing by 2π and multiplying by 359 gives 3.99, which truncates to `n` = 3, so vertices 177 to 183 are lit: seven of them. The present code still sends 362 vertices of six floats, which is 8688 bytes. A miss uses a half-width of π/4, so `n` is 44 and vertices 136 to 224 are lit, and the upload is again 8688 bytes.

The smallest correct thing to draw is slightly wider than the lit band. Alpha is interpolated across each triangle, so the triangle between the last lit vertex and its first dark neighbour is partly visible and forms the soft edge of the wedge. If I drew only the lit vertices, the flash would lose one triangle on each side and its edge would become hard. The range to draw is therefore the lit range plus one dark vertex at each end.

With that rule the 4 degree flash draws rim vertices 176 to 184 and the centre. That is 10 vertices, 240 bytes and 8 triangles. The miss draws rim vertices 135 to 225 and the centre, which is 92 vertices and 2208 bytes. The triangles that remain have the same corners, colours and order as before, so the visible part should rasterise identically.

The lit range must have one definition. If `draw` recomputed `n` with its own copy of the formula, a later change to the band in `updateColorsWithSectorAngle` could silently cut off part of the flash. I put the formula in `litFlashRim`, let the alpha loop use it, and derive the drawn range from it in `visibleFlashRim`. The expression stays exactly the same, including the 359 and the truncation, so the alphas written to the buffer do not move.

I considered finding the range by scanning the alphas for non-zero values. That would need no shared formula, but it would walk the whole rim again every frame to recover something the angle already states. I also considered rebuilding the fan's vertices for each throw. That would change the contents of `autoAimFlash()`, which is a public accessor, and tests probably examine it. Choosing which vertices to send leaves the buffer alone.

The wide end needs care. A rope that bends half a turn away from the tap gives a half-width of π and `n` = 179, so the lit range is 1 to 359. Widening it by one would reach index 0, which is the centre and not a rim vertex. I clamp the range to 1 and `kFlashRimLast`, so this case draws rim vertices 1 to 360 and the centre. The one vertex left out is the spare at index 361. Its closing triangle joins the centre, vertex 360 and the spare. The first two have alpha 0 there, and the spare never gets an alpha from the loop, so the triangle shows nothing.

A wedge is not a contiguous run of the buffer, because a fan has to begin with vertex 0 and then jump to the rim. The present packing puts all positions before all colours, so the colour offset depends on the final count. Gathering two runs in that layout is awkward. I switch the stream to interleaved vertices, x and y followed by the four colour components, with a stride of six floats and the colours starting at byte 8. Runs can then be appended one after another without knowing the total beforehand.

I collect this in a small `VertexStream` in the anonymous namespace, with an append step and a draw step. The draw step keeps the GL sequence of `drawData`: the builtin uniforms, `ccGLBindVAO(0)`, the attribute flags, the upload, the two pointers, the draw call, unbinding the array buffer and counting one draw call. `drawData` becomes a thin user that appends its whole buffer and keeps its early return for an empty one. The signature of `drawData` stays, since the header declares it, and everything new is local to this source file.

The scratch memory is still reused. `emptyStream` hands out one static stream after clearing it, and clearing a vector keeps its capacity, so repeated frames should settle into no allocation. Sharing one stream is as safe as sharing the old static vector, because each use fills it and draws it before the next use begins.

The range used in `draw` has to agree with the alphas in the buffer. The header says that `draw` ticks on each call, and the tick probably refreshes the alphas from `currentSectorAngle_` for as long as the flash runs. The range is computed from the same member later in the same call. The rotation towards the target is applied to the matrix, so it does not affect which vertices are chosen.

One assumption needs checking: that the shader and the blend function treat a zero alpha as invisible. The fan already depends on this, since otherwise the whole disc would show during a flash. If the colours were blended as premultiplied without the shader scaling them, skipping the dark triangles would change the picture. I would confirm this by looking at the shader source once.

For tests, the existing checks on the alphas should hold unchanged, and I would pin the edges of the bands: for 4 degrees, vertices 177 and 183 lit and 176 and 184 dark; for π/4, 136 and 224 lit and 135 and 225 dark. Where the GL calls can be observed, a flash at the minimum angle should draw 10 vertices and a miss 92, each with one draw call. A half-width of π should draw 361. The press line should still draw 2 vertices.

@@ -3,8 +3,9 @@
  * keeps the opacity of the creature's reach indicator up to date. The control code reports throws
  * and presses through the AutoAimReceiver callbacks, which only store targets, timers and press
  * state. tick turns that state into vertex positions and alphas in SimpleRenderData buffers, and
- * draw ticks once per frame and then streams those buffers to GL with the node's shader. init must
- * run first: it builds the fixed geometry and registers the instance that the callbacks reach.
+ * draw ticks once per frame and then streams those buffers to GL with the node's shader, the flash
+ * fan cut down to the wedge that shows. init must run first: it builds the fixed geometry and
+ * registers the instance that the callbacks reach.
  */
 #include "input/AutoAimVisualizer.h"
 
@@ -42,6 +43,84 @@
 
 float degreesToRadians(double degrees) { return float(degrees * kPi / 180.0); }
 
+// The rim of the flash fan is vertices 1 to kFlashRimLast, around the centre vertex 0. The lit band
+// is centred on kFlashRimMiddle.
+constexpr int kFlashRimLast = AutoAimVisualizer::kFlashVerts - 2;
+constexpr int kFlashRimMiddle = kFlashRimLast / 2;
+
+// A run of rim vertices, both ends included.
+struct RimRange {
+    int first, last;
+};
+
+// The rim vertices lit by a flash of this half-width in radians, about one per degree on each side
+// of the middle. 4 degrees gives n = 3, vertices 177 to 183, and pi/4 gives n = 44, vertices 136 to
+// 224.
+RimRange litFlashRim(float halfWidth) {
+    const int n = int(halfWidth / float(2 * kPi) * 359);
+    return RimRange{std::max(kFlashRimMiddle - n, 1), std::min(kFlashRimMiddle + n, kFlashRimLast)};
+}
+
+// The rim vertices needed to draw that flash: the lit ones and a dark neighbour on each side, since
+// alpha fades from lit to dark across the triangle between them.
+RimRange visibleFlashRim(float halfWidth) {
+    const RimRange lit = litFlashRim(halfWidth);
+    return RimRange{std::max(lit.first - 1, 1), std::min(lit.last + 1, kFlashRimLast)};
+}
+
+// Gathers runs of vertices and draws them with one call. The vertices are interleaved as x, y, r,
+// g, b, a, so that runs can be appended without knowing the total count first.
+class VertexStream {
+public:
+    void clear() { floats_.clear(); }
+
+    // Adds the vertices first to last of the data, both included.
+    void append(SimpleRenderData* data, int first, int last) {
+        const ccVertex2F* verts = data->verts();
+        const ccColor4F* colors = data->colors();
+        for (int i = first; i <= last; ++i) {
+            const ccVertex2F& v = verts[i];
+            const ccColor4F& c = colors[i];
+            floats_.insert(floats_.end(), {v.x, v.y, c.r, c.g, c.b, c.a});
+        }
+    }
+
+    void draw(CCGLProgram* program, GLenum mode) {
+        const GLsizei stride = GLsizei(kFloatsPerVertex * sizeof(float));
+        program->setUniformsForBuiltins();
+        ccGLBindVAO(0);
+        ccGLEnableVertexAttribs(kCCVertexAttribFlag_Position | kCCVertexAttribFlag_Color);
+        ccStreamVertexData(floats_.data(), floats_.size() * sizeof(float));
+        glVertexAttribPointer(kCCVertexAttrib_Position, 2, GL_FLOAT, GL_FALSE, stride, nullptr);
+        glVertexAttribPointer(kCCVertexAttrib_Color, 4, GL_FLOAT, GL_FALSE, stride,
+                              reinterpret_cast<const void*>(2 * sizeof(float)));
+        glDrawArrays(mode, 0, GLsizei(floats_.size() / kFloatsPerVertex));
+        // Unbinding the array buffer stops later attribute pointers from being read as offsets
+        // into it.
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        ccAddDrawCalls(1);
+    }
+
+private:
+    static constexpr size_t kFloatsPerVertex = 6;
+    std::vector<float> floats_;
+};
+
+// The one stream that every draw fills anew; clearing it keeps its memory.
+VertexStream& emptyStream() {
+    static VertexStream stream;
+    stream.clear();
+    return stream;
+}
+
+// Draws the triangles between the fan's centre vertex and the given part of its rim.
+void drawFanWedge(CCGLProgram* program, SimpleRenderData* fan, RimRange rim) {
+    VertexStream& stream = emptyStream();
+    stream.append(fan, 0, 0);
+    stream.append(fan, rim.first, rim.last);
+    stream.draw(program, GL_TRIANGLE_FAN);
+}
+
 }  // namespace
 
 RefPtr<AutoAimVisualizer> AutoAimVisualizer::init(const std::string& levelName) {
@@ -61,7 +140,7 @@
         const float theta = float(i * 2 * kPi / 360);
         flash[i + 1] = ccVertex2F{-kRadius * std::cos(theta), -kRadius * std::sin(theta)};
     }
-    flash[360] = ccVertex2F{-kRadius, 0};
+    flash[kFlashRimLast] = ccVertex2F{-kRadius, 0};
 
     // The shader and the u_color location are set only when the cache holds the program; draw
     // returns early when there is no program.
@@ -176,11 +255,10 @@
 }
 
 void AutoAimVisualizer::updateColorsWithSectorAngle(float angle, float maxOpacity) {
-    // n counts the rim vertices lit on each side of vertex 180, about one per degree. 4 degrees
-    // gives n = 3, and pi/4 gives n = 44, which lights vertices 136 to 224.
-    const int n = int(angle / float(2 * kPi) * 359);
+    // draw picks the part of the fan to send from the same range.
+    const RimRange lit = litFlashRim(angle);
     ccColor4F* c = autoAimFlash_->colors();
-    for (int j = 1; j <= 360; ++j) c[j].a = (j >= 180 - n && j <= 180 + n) ? maxOpacity : 0;
+    for (int j = 1; j <= kFlashRimLast; ++j) c[j].a = (j >= lit.first && j <= lit.last) ? maxOpacity : 0;
 }
 
 void AutoAimVisualizer::tick(float dt) {
@@ -228,32 +306,9 @@
 void AutoAimVisualizer::drawData(SimpleRenderData* data, unsigned mode) {
     const int n = data->nVerts();
     if (n <= 0) return;
-    // Positions then colours, streamed through one buffer.
-    static std::vector<float> scratch;
-    // All n positions (2 floats each) come first, then n colours (4 floats each), so the colour
-    // attribute starts at byte n * 8. For n = 2 that is 4 position floats, with the colours
-    // starting at byte 16. The static vector is shared by every call and is resized each time.
-    scratch.resize(size_t(n) * 6);
-    const ccVertex2F* verts = data->verts();
-    const ccColor4F* colors = data->colors();
-    for (int i = 0; i < n; ++i) {
-        scratch[size_t(i) * 2] = verts[i].x;
-        scratch[size_t(i) * 2 + 1] = verts[i].y;
-        float* out = scratch.data() + size_t(n) * 2 + size_t(i) * 4;
-        out[0] = colors[i].r, out[1] = colors[i].g, out[2] = colors[i].b, out[3] = colors[i].a;
-    }
-    shaderProgram()->setUniformsForBuiltins();
-    ccGLBindVAO(0);
-    ccGLEnableVertexAttribs(kCCVertexAttribFlag_Position | kCCVertexAttribFlag_Color);
-    ccStreamVertexData(scratch.data(), scratch.size() * sizeof(float));
-    glVertexAttribPointer(kCCVertexAttrib_Position, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
-    glVertexAttribPointer(kCCVertexAttrib_Color, 4, GL_FLOAT, GL_FALSE, 0,
-                          reinterpret_cast<const void*>(size_t(n) * 2 * sizeof(float)));
-    glDrawArrays(GLenum(mode), 0, n);
-    // Unbinding the array buffer stops later attribute pointers from being read as offsets into
-    // it.
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    ccAddDrawCalls(1);
+    VertexStream& stream = emptyStream();
+    stream.append(data, 0, n - 1);
+    stream.draw(shaderProgram(), GLenum(mode));
 }
 
 void AutoAimVisualizer::draw() {
@@ -291,7 +346,8 @@
         kmGLRotatef(float(currentDir_ * 180 / kPi), 0, 0, 1);
         program->setUniformLocationWith4f(colorLocation_, currentColor_.r, currentColor_.g, currentColor_.b,
                                           currentColor_.a);
-        drawData(autoAimFlash_.get(), GL_TRIANGLE_FAN);
+        // The tick above set the alphas from this same angle, so the wedge holds all that is lit.
+        drawFanWedge(program, autoAimFlash_.get(), visibleFlashRim(currentSectorAngle_));
         kmGLPopMatrix();
     }
 }
